The permissions window tests look at only some of the nine boxes at a time. For 4750 they check two boxes and for 641 four, so a wrong tick in another box goes unnoticed. They also decide two undecided boxes in a row without looking at the state in between. Please have these cases compare the whole set of boxes, show that a box moves its own bit and no other, and cover a typed octal value over undecided boxes and one with a set-id digit. Also cover three files on a server where just some of the differing bits are left undecided.

The window has nine boxes and one octal field, and each is meant to follow the other. The present checks sample that relation. For 04750 they read the owner's execute box and the group's write box and nothing else. After 641 is typed they read four boxes: the owner's read and execute, the group's read and the others' execute. The remaining boxes are free to be wrong.

A concrete case shows the hole. Suppose the window opened on 04750 also ticked the others' execute box while the octal field still said "4750". The owner's execute is checked and the group's write is unchecked, so both present box checks pass. If I read all nine boxes as one text, that faulty window gives "rwxr-x--x" where "rwxr-x---" is expected, and the test fails with both strings in its message.

The same holds for 0641. The owner's write, the group's write and execute, and the others' read and write are not read after typing. The full expectation is "rw-r----x", and it contains the four facts the old lines state: owner read set, owner execute clear, group read set, others execute set. Folding those four checks into one comparison therefore loses none of them and adds the five that are missing.

I prefer a small reader, shownBoxes, to writing out nine checkState comparisons in each case. Nine lines per state would bury the point of the test, and a failure would name one enum value without its neighbours. A text in the form of the Permissions column is something a maintainer already reads at a glance, and it lets a test state the expected mode in one literal.

The text needs a third mark, because a box can be partly checked when a bit differs between the files. I use '*' for that. A question mark would be the obvious choice, but two of them in a row before certain characters form a trigraph in older language modes, and the dash is one of those characters. With '*', the view of 0600 with 0044 mixed reads "rw-*--*--", which covers the two partly checked boxes and also says that the other seven are decided.

The case with undecided bits has a second gap. It sets the group's read box and the others' read box one directly after the other and only then looks at the octal field. The state between the two steps is the interesting one: the group's bit is decided and the others' bit is not. The answer there should be value 0640 with keep 0004, the boxes should read "rw-r--*--", and the octal field should still be empty, since no single number describes both files. After the second step the existing expectation of "640" stands as before.

For the relation between a box and its bit, I want a loop over all nine boxes instead of more samples. The bit of a box follows from its place: 0400 shifted right by three times the class plus the right. With the group's write box that is 0400 >> 4, which is 0020. Clearing it from 0777 has to give "757" in the field, 0757 in the answer and "rwxr-xrwx" in the boxes, and ticking it again has to bring back "777".

I start from a full mode and clear boxes, not from an empty mode and tick them. Starting at zero would produce values such as 0001, where the expectation would depend on how the window pads short numbers, and that is a different question from the one asked here. From 0777 the smallest value reached is 0377, so every expected text has three digits and QString::number in base 8 gives it exactly.

The loop runs a second time from 07777. The set-id and sticky bits have no box, and PermissionsDialog keeps them beside the boxes, so a change to any box must leave them alone. Clearing the owner's read there has to give "7377" and not "377". The existing case shows this for one box and the set-user-id bit; the loop shows it for the nine boxes and all three special bits.

Typing is the other direction. The typed 641 case has no leading digit, so I add 2750 after it: the answer must be 02750 while the boxes show "rwxr-x---", because the first digit belongs to none of them. I place it after the check that "9" is refused, and clear the field first in the same way the case already does, so the earlier steps are undisturbed.

Typing also has to work as a way out of the undecided state. Starting from 0600 with 0044 mixed, a single "7" is an unfinished value, so OK is disabled and there is no answer. Adding "50" completes 750, and then every box is decided, the value is 0750 and keep is 0. If keep stayed at 0044, a file's own read bit for others could survive a mode the user had written out in full, which is why I check keep as well as value.

The window only produces an answer; the command applies it to each file. For that I want a selection in which some differing bits are decided and others are kept. Modes 0755, 0640 and 0604 have 0600 in common and differ in 0155, so the question should carry those two numbers. The scripted answer is value 0610 with keep 0044: the owner's and others' execute are decided off, the group's execute is decided on, and both read bits stay with the files.

Worked out per file, 0755 contributes 0044 and becomes 0654, 0640 contributes 0040 and becomes 0650, and 0604 contributes 0004 and becomes 0614. Three different results from one answer make it hard for a wrong mask to pass. Keeping all of 0155, for example, would leave 0755 with its execute bits and give 0755 again. I check the mode on disk, the column after the new listing and the log line for each file, since these are the three places where a user could see a difference.

Two details keep this server case steady. The names in the question are compared after sorting, because the order in which a selection is returned is not the subject here. The files sit in a small table of name, mode before, mode after and shown text, so the set-up and the checks run over the same rows. The fixture is parameterised, so the case runs on the same servers as the rest of its suite, and the program itself needs no change.

@@ -185,6 +185,46 @@
     EXPECT_EQ(inet::lastFailure(cs().hConnection).cause, inet::Cause::Invalid);
     EXPECT_EQ(modeOnDisk(disk("a.sh")), 0740);
     EXPECT_TRUE(QFile::exists(disk("b.txt")));
+}
+
+TEST_P(PermissionsOnServers, OnlyTheBitsLeftUndecidedStayWithEachFile)
+{
+    // The modes share 0600 and differ in 0155. The answer decides the three execute bits and keeps
+    // the two read bits (0044), so each file ends with 0610 plus its own part of 0044.
+    struct File {
+        QString name;
+        int before;
+        int after;
+        QString shown;
+    };
+    const std::vector<File> files = {{"a.sh", 0755, 0654, "rw-r-xr--"},
+                                     {"b.txt", 0640, 0650, "rw-r-x---"},
+                                     {"c.txt", 0604, 0614, "rw---xr--"}};
+    QStringList names;
+    for (const File& f : files) {
+        ASSERT_TRUE(server->putFile(remoteDir + f.name, "x"));
+        ASSERT_TRUE(setModeOnDisk(disk(f.name), f.before));
+        names << f.name;
+    }
+    ASSERT_TRUE(window->List());
+    select(names);
+    question.answer = PermissionsAnswer{0610, 0044};
+    window->log().clear();
+    window->menuItem("chmod")->trigger();
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0].heading, "Permissions of 3 files in " + remoteDir + ":");
+    EXPECT_EQ(ui::sorted(question.asked[0].names), names);
+    EXPECT_EQ(question.asked[0].value, 0600);
+    EXPECT_EQ(question.asked[0].mixed, 0155);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    const QStringList log = logShape(*window);
+    for (const File& f : files) {
+        EXPECT_EQ(modeOnDisk(disk(f.name)), f.after) << f.name.toStdString();
+        EXPECT_EQ(shownMode(f.name), f.shown);
+        const QString line = " > Changing permissions of \"" + remoteDir + f.name + "\" to " +
+                             QString::number(f.after, 8) + " (" + f.shown + ")";
+        EXPECT_TRUE(log.contains(line)) << log.join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PermissionsOnServers,
@@ -231,6 +271,22 @@
 
 class PermissionsWindowTest : public ui::MainWindowTest {};
 
+// All nine boxes in the form of the Permissions column, with '*' for a partly checked box, so that
+// one comparison also catches a wrong tick in a box the test is not about.
+QString shownBoxes(const PermissionsDialog& box)
+{
+    QString out;
+    for (const auto& row : box.boxes) {
+        for (int right = 0; right < 3; ++right) {
+            const Qt::CheckState state = row[right]->checkState();
+            out += state == Qt::Checked            ? QLatin1Char("rwx"[right])
+                   : state == Qt::PartiallyChecked ? QLatin1Char('*')
+                                                   : QLatin1Char('-');
+        }
+    }
+    return out;
+}
+
 // The boxes are indexed by class and then by right: 0 to 2 for owner, group and others, then 0 to
 // 2 for read, write and execute. 04750 thus ticks the owner's three boxes and the group's read and
 // execute, and leaves the others' row empty.
@@ -238,9 +294,9 @@
 {
     PermissionsDialog box({QStringLiteral("Permissions of 1 file in /:"), {QStringLiteral("a")}, 04750, 0});
     EXPECT_EQ(box.txtOctal->text(), "4750");
-    EXPECT_EQ(box.boxes[0][2]->checkState(), Qt::Checked);   // owner execute
-    EXPECT_EQ(box.boxes[1][1]->checkState(), Qt::Unchecked); // group write
+    EXPECT_EQ(shownBoxes(box), "rwxr-x---");
     box.boxes[2][0]->setCheckState(Qt::Checked);             // others read
+    EXPECT_EQ(shownBoxes(box), "rwxr-xr--");
     EXPECT_EQ(box.txtOctal->text(), "4754");                 // the set-user-id bit stays
     ASSERT_TRUE(box.answer());
     EXPECT_EQ(box.answer()->value, 04754);
@@ -256,30 +312,41 @@
     EXPECT_FALSE(box.answer());
     QTest::keyClicks(box.txtOctal, "41");
     EXPECT_TRUE(box.cmdOK->isEnabled());
-    EXPECT_EQ(box.boxes[0][0]->checkState(), Qt::Checked);
-    EXPECT_EQ(box.boxes[0][2]->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box.boxes[1][0]->checkState(), Qt::Checked);
-    EXPECT_EQ(box.boxes[2][2]->checkState(), Qt::Checked);
+    EXPECT_EQ(shownBoxes(box), "rw-r----x");
     EXPECT_EQ(box.answer()->value, 0641);
     QTest::keyClicks(box.txtOctal, "9");  // not an octal digit: refused
     EXPECT_EQ(box.txtOctal->text(), "641");
+
+    // A fourth digit in front is part of the value and ticks no box.
+    box.txtOctal->clear();
+    QTest::keyClicks(box.txtOctal, "2750");
+    EXPECT_EQ(shownBoxes(box), "rwxr-x---");
+    ASSERT_TRUE(box.answer());
+    EXPECT_EQ(box.answer()->value, 02750);
 }
 
 TEST_F(PermissionsWindowTest, BitsThatDifferStayUndecidedUntilChosen)
 {
     // Two files, 0640 and 0604: the group's and others' read differ.
     PermissionsDialog box({QStringLiteral("Permissions of 2 files in /:"), {"a", "b"}, 0600, 0044});
-    EXPECT_EQ(box.boxes[1][0]->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(box.boxes[2][0]->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(shownBoxes(box), "rw-*--*--");
     EXPECT_TRUE(box.txtOctal->text().isEmpty());  // no one value names them
     // A partly checked box goes into keep and stays out of the value, so each file retains its own
     // bit there.
     EXPECT_EQ(box.answer()->keep, 0044);
     EXPECT_EQ(box.answer()->value, 0600);
-    // Deciding both boxes empties keep, and one octal value fits again: 0600 plus the group's read
-    // is 0640.
+    // With one box decided, its bit is in the value and the other bit is still each file's own, so
+    // no octal value fits yet.
     box.boxes[1][0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(shownBoxes(box), "rw-r--*--");
+    EXPECT_TRUE(box.txtOctal->text().isEmpty());
+    ASSERT_TRUE(box.answer());
+    EXPECT_EQ(box.answer()->keep, 0004);
+    EXPECT_EQ(box.answer()->value, 0640);
+    // Deciding the second box as well empties keep, and one octal value fits again: 0600 plus the
+    // group's read is 0640.
     box.boxes[2][0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shownBoxes(box), "rw-r-----");
     EXPECT_EQ(box.txtOctal->text(), "640");
     EXPECT_EQ(box.answer()->keep, 0);
     EXPECT_EQ(box.answer()->value, 0640);
@@ -308,6 +375,44 @@
     QTest::keyClicks(typed.txtOctal, "750");
     EXPECT_TRUE(typed.cmdOK->isEnabled());
     EXPECT_EQ(typed.answer()->value, 0750);
+}
+
+TEST_F(PermissionsWindowTest, EachBoxMovesItsOwnBitAndNoOther)
+{
+    // Each box is cleared and ticked again. The second round has the set-id and sticky bits too,
+    // which have no box and must stay whatever box changes.
+    for (const int start : {0777, 07777}) {
+        PermissionsDialog box({QStringLiteral("Permissions of 1 file in /:"), {QStringLiteral("a")}, start, 0});
+        for (int who = 0; who < 3; ++who) {
+            for (int right = 0; right < 3; ++right) {
+                const int place = 3 * who + right;
+                const int cleared = start & ~(0400 >> place);
+                QString expected = QStringLiteral("rwxrwxrwx");
+                expected[place] = QLatin1Char('-');
+                box.boxes[who][right]->setCheckState(Qt::Unchecked);
+                EXPECT_EQ(shownBoxes(box), expected);
+                EXPECT_EQ(box.txtOctal->text(), QString::number(cleared, 8));
+                ASSERT_TRUE(box.answer());
+                EXPECT_EQ(box.answer()->value, cleared);
+                box.boxes[who][right]->setCheckState(Qt::Checked);
+                EXPECT_EQ(box.txtOctal->text(), QString::number(start, 8));
+            }
+        }
+    }
+}
+
+TEST_F(PermissionsWindowTest, ATypedValueDecidesTheUndecidedBits)
+{
+    PermissionsDialog box({QStringLiteral("Permissions of 2 files in /:"), {"a", "b"}, 0600, 0044});
+    QTest::keyClicks(box.txtOctal, "7");  // unfinished
+    EXPECT_FALSE(box.cmdOK->isEnabled());
+    EXPECT_FALSE(box.answer());
+    QTest::keyClicks(box.txtOctal, "50");
+    EXPECT_TRUE(box.cmdOK->isEnabled());
+    EXPECT_EQ(shownBoxes(box), "rwxr-x---");
+    ASSERT_TRUE(box.answer());
+    EXPECT_EQ(box.answer()->value, 0750);
+    EXPECT_EQ(box.answer()->keep, 0);  // no file keeps a bit of its own
 }
 
 TEST_F(PermissionsWindowTest, AHeaderKeptWithoutTheColumnStillRestores)
